The text codec tests leave part of the codec's interface unexercised. Encoding at the current time and the two std::string forms have no test, so a fault in them would go unnoticed. The layout checks are thin as well: the length is checked for very few texts, the payload is not compared with the alphabet its key digit selects, and encoding in place is tried with one short word. Please cover these, and tighten the checks on the decoder's buffer size and the age limit. Existing checks must stay, and the codec itself must not change.

The tests mostly reach the codec through EncodeTextAt, which takes the encoding time as an argument. The opening comment gives the reason: most results then do not depend on the clock. That is a good default, but it leaves out the calls that other code is more likely to use. The codec's header also declares EncodeText, which encodes at the current time, and EncodeToString and DecodeToString, which work on std::string. None of these three is tested, so I start there.

EncodeText needs some care, because its result depends on the second in which it runs. Checking only that the output starts with C and a digit would be weak. Instead I read the clock before and after the call and require the output to equal what EncodeTextAt gives for one of the seconds in that range. If the call starts at 1700000003 and the next second begins before it ends, both 1700000003 and 1700000004 are right answers. The same text must then decode with freshness requested, since it has only just been made.

EncodeText should also refuse what EncodeTextAt refuses. The present test shows that a source one byte over kMaxPlainLength gives kSourceTooLong with a buffer of 32000. I repeat that through EncodeText, and add a null destination and a capacity of 15 for "abc". These results do not depend on the time, so no allowance for the clock is needed there.

For the string forms I use three texts: "abc", all the bytes from 128 to 255, and a text of kMaxPlainLength characters. The last one matters because these functions have to choose their own buffer size, and a wrong choice would show at the longest text first. I start with error as nullptr and require it to be nullptr after each step, then compare the decoded text with the input.

The failing side of the string forms needs its own test. A source that is too long must report kSourceTooLong, plain XML must report kBadFormat, and a key letter K must report kUnknownKey. I do not check the returned string on failure, because the header only promises the error text. I also avoid old texts with a broken checksum here. Whether DecodeToString checks the age of a text still has to be looked up, and the order of the two errors could then matter.

The layout is the second gap. The lines I am extending say that six bytes are added to the text and that "a" encodes to 12 characters. That is one point on a rounding formula. An encoder that wrote one character too many for a two-byte remainder would still pass it. I therefore put the formula into a small helper, EncodedLength: two characters for C and the key, then the payload bits divided by six and rounded up.

Two values show what the helper expects. For "a" the payload is 7 bytes or 56 bits, which needs 10 characters, so the total is 12, the same as the literal in the present check. For two letters the payload is 8 bytes or 64 bits, which needs 11 characters, so the total is 13. I check lengths 1 to 12, which passes through each remainder several times. The literal 12 stays, because a formula alone could be wrong in the same way as the code it checks.

The key digit is now compared with C7 for one shifted time, but nothing around it looks at the characters that follow. A round trip cannot catch a mistake there: if the encoder and the decoder both picked the wrong alphabet for a digit, they would still agree with each other. Published texts would become unreadable all the same. The new test encodes at ten consecutive seconds, checks the two leading characters, and requires every character after them to come from kCodecAlphabets at that key. It uses the high bytes as its text, so that the payload has some variety.

The high bytes are built inside RoundTripsTexts at present. Since the alphabet test and the string forms need the same text, I move the loop into a function, HighBytes, next to EncodedLength. The round trip case keeps its name and its content. I could have copied the loop into each test, but then the copies could drift apart.

In the round trip loop I keep the encoded text in a variable, so that its length can be checked before it is decoded. This applies EncodedLength to each case under each of the ten times, including the longest accepted text. There the payload is 16378 bytes, which gives 21838 characters and a total of 21840. I also add a case with a carriage return, line feeds and a tab, because line ends are the characters most easily lost when a text is handled as a line.

The in-place test now uses "hello" and a single time. Encoding makes a text longer, so an encoder that writes over its own input can destroy bytes it has not read yet. With five letters such a mistake might stay hidden, for example behind a small internal buffer. I add a text of kMaxPlainLength characters that runs through the alphabet from a to z, because a text of one repeated letter could hide a shifted read. After encoding in place, the buffer must equal the result written to a separate buffer, and after decoding it must equal the source.

For the decoder's capacity, the present check covers "abc" alone. A buffer with exactly as many bytes as the text can never hold the terminator too, so I require kDestTooSmall for lengths 1 to 6 at that capacity. I do not claim that one byte more is always enough when the last group is incomplete. That holds for "abc" at capacity 4, but for other remainders the decoder may probably round its requirement up, and the header does not settle the question.

The age checks use 7300 and 60 seconds. A limit that had slipped to 7250 would pass both. I add an age of kFreshnessSeconds + 1, which must be expired. The clock only adds to that age while the test runs, so this check is safe. On the other side, an age of exactly the limit could tip over between reading the clock and decoding, so I stay 60 seconds under it. The two present checks remain.

Finally, the opening comment should name the parts that do read the clock, so that the next person knows why those tests look different. I add a sentence at its end for that. Everything else stays in the style of the tests around it: SCOPED_TRACE inside loops, EXPECT_STREQ for error texts, and ASSERT_EQ where the following lines need a success. All the new expectations rest on the header's description of the layout and its limits or on results the present tests already pin down, so they should hold for the codec as it is.

@@ -3,7 +3,8 @@
  * error each kind of bad input gives. An encoded text is a C, a key digit that is the last digit
  * of the encoding time, and the payload written in the alphabet of that digit. Encode and Decode
  * wrap the buffer calls for the tests, and EncodeTextAt takes the time as an argument, so most
- * results do not depend on the clock.
+ * results do not depend on the clock. EncodeText and the freshness check do read it, and their
+ * tests allow for the time that passes meanwhile.
  */
 #include "updater/lib/codec/text_codec.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::int32_t kTime = 1700000003;  // key digit 3
+
+// C and the key, then one character for every six bits of the payload, rounded up. The payload is
+// the text and six bytes more.
+std::size_t EncodedLength(std::size_t textLength) {
+  return 2 + ((textLength + 6) * 8 + 5) / 6;
+}
+
+std::string HighBytes() {
+  std::string high;
+  for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
+  return high;
+}
 
 std::string Encode(const std::string& text, std::int32_t at = kTime) {
   // Four characters for every three bytes plus a fixed overhead stay below twice the text plus 32,
@@ -59,27 +72,44 @@
   // padding, and C and the key make 12.
   EXPECT_EQ(Encode("a").size(), 12u);
   EXPECT_EQ(Encode("abc", kTime + 4).substr(0, 2), "C7");
+  // Consecutive lengths pass through every remainder of the last group, so a wrong rounding shows.
+  for (std::size_t length = 1; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Encode(std::string(length, 'x')).size(), EncodedLength(length));
+  }
+}
+
+TEST(TextCodec, PayloadUsesTheAlphabetOfTheKey) {
+  // A round trip alone would not notice an encoder and a decoder that share a wrong alphabet.
+  for (std::int32_t at = kTime; at < kTime + 10; ++at) {
+    const int key = at % kAlphabetCount;
+    SCOPED_TRACE(key);
+    const std::string encoded = Encode(HighBytes(), at);
+    EXPECT_EQ(encoded.substr(0, 2), "C" + std::to_string(key));
+    EXPECT_EQ(encoded.find_first_not_of(kCodecAlphabets[key], 2), std::string::npos);
+  }
 }
 
 TEST(TextCodec, RoundTripsTexts) {
-  std::string high;
-  for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"one letter", "a"},
       {"xml", "<?xml version=\"1.0\"?><YFB version=\"1.2.0.1\"/>"},
-      {"every byte above 127", high},
+      {"every byte above 127", HighBytes()},
       {"longest accepted", std::string(kMaxPlainLength, 'x')},
       {"two-byte remainder", "ab"},
+      {"line ends and a tab", "a\r\n\tb\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The ten seconds end in 3 to 9 and then 0 to 2.
     for (std::int32_t at = kTime; at < kTime + 10; ++at) {  // every alphabet
       std::string decoded;
-      ASSERT_EQ(Decode(Encode(c.text, at), &decoded), nullptr);
+      const std::string encoded = Encode(c.text, at);
+      EXPECT_EQ(encoded.size(), EncodedLength(c.text.size()));
+      ASSERT_EQ(Decode(encoded, &decoded), nullptr);
       EXPECT_EQ(decoded, c.text);
     }
   }
@@ -96,6 +126,10 @@
   // Large enough that only the length of the source can be the reason for the refusal.
   std::vector<char> big(32000);
   EXPECT_STREQ(EncodeTextAt(tooLong.c_str(), big.data(), 32000, kTime), kSourceTooLong);
+  // Encoding at the current time refuses the same input.
+  EXPECT_STREQ(EncodeText(tooLong.c_str(), big.data(), 32000), kSourceTooLong);
+  EXPECT_STREQ(EncodeText("abc", nullptr, 64), kNoDest);
+  EXPECT_STREQ(EncodeText("abc", out.data(), 15), kDestTooSmall);
   // The z shows that an empty text still writes its terminator.
   out[0] = 'z';
   EXPECT_EQ(EncodeTextAt("", out.data(), 64, kTime), nullptr);
@@ -108,6 +142,16 @@
   EXPECT_EQ(buffer[0], 'C');
   ASSERT_EQ(DecodeText(buffer, buffer, sizeof buffer, false), nullptr);
   EXPECT_STREQ(buffer, "hello");
+
+  // The longest text, with changing letters, shows an encoder that overwrites what it has yet to read.
+  std::string longest;
+  while (longest.size() < kMaxPlainLength) longest += static_cast<char>('a' + longest.size() % 26);
+  std::vector<char> big(32000);
+  std::memcpy(big.data(), longest.c_str(), longest.size() + 1);
+  ASSERT_EQ(EncodeTextAt(big.data(), big.data(), static_cast<int>(big.size()), kTime), nullptr);
+  EXPECT_EQ(std::string(big.data()), Encode(longest));
+  ASSERT_EQ(DecodeText(big.data(), big.data(), static_cast<int>(big.size()), false), nullptr);
+  EXPECT_EQ(std::string(big.data()), longest);
 }
 
 TEST(TextCodec, DecodeRefusals) {
@@ -147,6 +191,11 @@
   std::string text;
   EXPECT_EQ(Decode(encoded, &text, 4), nullptr);
   EXPECT_EQ(text, "abc");
+  // A buffer as long as the text has no room for the terminator, whatever the last group holds.
+  for (std::size_t length = 1; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_STREQ(Decode(Encode(std::string(length, 'x')), nullptr, static_cast<int>(length)), kDestTooSmall);
+  }
 
   // Freshness is measured against the real clock, so these texts are dated back from now. An age
   // of 7300 seconds is too old and 60 is not, but only when freshness is asked for.
@@ -154,6 +203,48 @@
   EXPECT_STREQ(Decode(Encode("abc", now - 7300), nullptr, 0, true), kExpired);
   EXPECT_EQ(Decode(Encode("abc", now - 7300), nullptr, 0, false), nullptr);
   EXPECT_EQ(Decode(Encode("abc", now - 60), nullptr, 0, true), nullptr);
+  // One second past the limit is too old already. The minute below it leaves time for a slow run.
+  EXPECT_STREQ(Decode(Encode("abc", now - kFreshnessSeconds - 1), nullptr, 0, true), kExpired);
+  EXPECT_EQ(Decode(Encode("abc", now - kFreshnessSeconds + 60), nullptr, 0, true), nullptr);
+}
+
+TEST(TextCodec, EncodeTextUsesTheCurrentTime) {
+  std::vector<char> out(64);
+  const auto before = static_cast<std::int32_t>(std::time(nullptr));
+  ASSERT_EQ(EncodeText("abc", out.data(), static_cast<int>(out.size())), nullptr);
+  const auto after = static_cast<std::int32_t>(std::time(nullptr));
+  const std::string encoded = out.data();
+  // The second may change during the call, so each one from before to after is a right answer.
+  bool matches = false;
+  for (std::int32_t at = before; at <= after; ++at) matches = matches || encoded == Encode("abc", at);
+  EXPECT_TRUE(matches) << encoded;
+  std::string text;
+  EXPECT_EQ(Decode(encoded, &text, 0, true), nullptr);
+  EXPECT_EQ(text, "abc");
+}
+
+TEST(TextCodec, StringFormsRoundTrip) {
+  // The string forms choose their own buffer size, so the longest text belongs here too.
+  for (const std::string& text : {std::string("abc"), HighBytes(), std::string(kMaxPlainLength, 'x')}) {
+    SCOPED_TRACE(text.size());
+    const char* error = nullptr;
+    const std::string encoded = EncodeToString(text, &error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(encoded.size(), EncodedLength(text.size()));
+    const std::string decoded = DecodeToString(encoded, &error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(decoded, text);
+  }
+}
+
+TEST(TextCodec, StringFormsReportTheError) {
+  const char* error = nullptr;
+  EncodeToString(std::string(kMaxPlainLength + 1, 'x'), &error);
+  EXPECT_STREQ(error, kSourceTooLong);
+  DecodeToString("<?xml version=\"1.0\"?>", &error);
+  EXPECT_STREQ(error, kBadFormat);
+  DecodeToString("CK" + Encode("abc").substr(2), &error);
+  EXPECT_STREQ(error, kUnknownKey);
 }
 
 }  // namespace
